The pinhole camera tests check sight rays only as unit vectors, so the documented length of project_back(), and the effect of the projection's scale and sign on rays, could change unnoticed. Extend the tests to pin both down, because code that works with unnormalised rays depends on them.

In ComposedMembersAgree the ray is checked through get_sight_vector(): its direction is compared with towards, and the pixel (1e5, -3) must give length 1. Neither check says how long the result of project_back() is. The header documents it as R^T K^-1 (x, y, 1)^T, not normalised. If project_back() started returning a unit vector, both checks would still pass. The decomposition test, for its part, compares projected pixels at each scale, but no rays.

The documented formula gives a direct geometric check. With K(2, 2) equal to 1, the unnormalised ray has depth 1 in camera axes, so multiplying it by the point's depth x[2] must give the vector from the centre to X. The same property holds for any pixel, so I also check the depth of the ray through (1e5, -3) with the third row of R. That pixel is far off axis, where a unit vector has a depth far below 1. I prefer this to recomputing K^-1 in the test, which would only repeat the formula.

The scale belongs in the existing loop, because other already holds the scaled projection there. Scaling P divides the ray by the same factor. For scale 2, other.project_back() is half of cam's ray, and for scale -1 it is the opposite ray. Multiplying by scale must therefore give cam's ray back in both cases. If project_back() normalised its result, scale 2 would leave a difference of length 1, which the new check rejects and the present ones accept.

get_sight_vector() loses the magnitude of the scale but keeps its sign, so it agrees with cam for 1 and 2 and is reversed for -1. These checks have to come before the continue that skips negative scales, or the reversal would go untested. The results pass through a matrix inverse, so I use small tolerances instead of exact equality. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     EXPECT_LT(cv::norm(cam.get_sight_vector(pixel) - towards), 1e-12);
     // Even a pixel far outside the picture gives a unit vector.
     EXPECT_NEAR(cv::norm(cam.get_sight_vector({ 1e5, -3 })), 1.0, 1e-15);
+
+    // project_back does not normalise: with K(2, 2) = 1 the ray has depth 1 in camera coordinates, so
+    // the ray times the depth of X leads from the centre to X.
+    const cv::Point3d offset(X.x - centre(0), X.y - centre(1), X.z - centre(2));
+    EXPECT_LT(cv::norm(cam.project_back(pixel) * x[2] - offset), 1e-8);
+    // The depth is 1 for the pixel far outside, too.
+    const cv::Point3d distant = cam.project_back({ 1e5, -3 });
+    EXPECT_NEAR(cam.R(2, 0) * distant.x + cam.R(2, 1) * distant.y + cam.R(2, 2) * distant.z, 1.0, 1e-9);
 }
 
 TEST(PinHole, DecompositionGivesTheCameraBackAndTheScaleOfPInK)
@@ -74,6 +82,12 @@
         EXPECT_LT(max_difference(other.get_center(), cam.get_center()), 1e-9) << scale;
         const cv::Point3d X(10, 20, 30);
         EXPECT_LT(cv::norm(other.project_forw(X) - cam.project_forw(X)), 1e-9) << scale;
+        // The ray through a pixel is divided by the scale; the sight vector keeps only its sign, so
+        // that scale -1 turns it round.
+        const cv::Point2d p(100, 50);
+        EXPECT_LT(cv::norm(other.project_back(p) * scale - cam.project_back(p)), 1e-10) << scale;
+        const double sign = scale < 0 ? -1.0 : 1.0;
+        EXPECT_LT(cv::norm(other.get_sight_vector(p) * sign - cam.get_sight_vector(p)), 1e-10) << scale;
         if (scale < 0) continue; // K and R are turned by 180 degrees about z
         EXPECT_LT(max_difference(other.normalised_K(), cam.K), 1e-9);
         EXPECT_LT(max_difference(other.R, cam.R), 1e-12);
